The table of failures in the session error report tests is checked only for callables that throw straight into `runReported`. Operations can also run as QtConcurrent tasks, where the exception travels inside `QtExceptionHolder`, yet no test shows that the user then gets the same box. Check every row for that route too, and check that a task which succeeds shows nothing. Also cover a services exception without a text of its own and an SDK exception without a message, and make sure a carried exception keeps its code and message. A lost type or message would mislead the user.

The parameterised test runs `GetParam().raise` directly inside `runReported`, expects false, and compares the boxes in `driver.seen()` with the row. That settles what the user sees when an operation throws on the GUI thread. The other half of the subject, crossing threads, is handled at the end of the tests with `QtExceptionHolder`, where one `EXPECT_THROW` checks the type of the rethrown exception. Nothing connects the two halves: no check follows a failure from a pool task to the box on the screen.

The gap matters because the report chooses its text from the exception's type. If the holder itself reached `runReported`, it would be a `QException`, hence a `std::exception`, and the user would probably see some generic `what()` text instead of the proper sentence. The holder exists to prevent this: the task catches into it, waiting on the future raises it, and `rethrow()` throws the original. I want a check on that whole chain, with the same expectations as the direct route.

The table already holds the expectations, so the natural step is a second `TEST_P` on the same fixture. The alternative is to write a few separate tests around the holder, each with its own expected text. Those would duplicate strings such as `NO_ANSWER`, and a row added later would silently miss the pool route. With a second parameterised test, each row is checked on both routes without further work.

The second test needs a callable that behaves like the row's callable but goes through the pool. I put this in a small helper, `runInPool`, which starts the callable with `QtConcurrent::run`, turns anything it throws into a `QtExceptionHolder`, waits for the future and calls `rethrow()` on the holder it catches. The holder has to be constructed inside the catch block, because its default constructor takes the exception being handled. Since `rethrow()` leaves the helper with the original exception, `runReported` should see what it would have seen from a direct call.

Both tests need a driver with a queued press and a parent window. At present these are locals in the test body, and copying them would also copy the comment on why the press is queued first. I move them into the fixture as `_driver` and `_window`, with the press queued in the constructor. The driver is still declared before the window, so the window is destroyed first, as it is with the locals. The fixture object is created for each test, so no queued press leaks from one row to another.

Take the `OtherSdkException` row, which throws `Poco::IOException("socket closed")`. Today it is only thrown directly, and the expected box is "Exception|I/O error: socket closed". With the new test the same exception is caught in the task, held, raised by `waitForFinished()` and rethrown, and the expected box is again "Exception|I/O error: socket closed". If the type were lost on the way, the text would differ and the row would fail under the pool test alone, which points straight at the holder.

The `Anything` row is the interesting edge case, since it throws the integer 42. An exception without a class cannot be copied through a common base, but `std::exception_ptr` holds it all the same, so "Unknown Exception" remains the right expectation. The `Disconnected` row expects an empty list, which alone could not tell a silent failure from no failure. The `EXPECT_FALSE` on `runReported` covers that, because it requires the exception to have arrived.

Two kinds of SDK exception are missing from the table. The first is a member of the services family that has no sentence of its own, so I add `DeviceErrorException("verify", 0x2006)`, which should give "Exception|Device error: verify". It guards against a handler that catches too much of the family and calls such an error a rejection or a missing answer. The second is `Poco::IOException()` without a message. Its display text is the bare name, so the box should read "Exception|I/O error" with no trailing colon. The comment above the table speaks of "that row" for `Poco::IOException`, which becomes ambiguous with two such rows, so it has to name the row it means.

The success case deserves the same treatment. `aSuccessShowsNothing` passes an empty callable and expects true and zero answered dialogs. I run an empty callable through the pool in the same test, before the count is read. This shows that waiting on a task which ends normally raises nothing and that the helper does not invent a failure.

One loss would still go unnoticed by the boxes. The text for a refusal is a fixed sentence, "The remote device rejected the request", so neither the message nor the code of a `NegativeResponseException` appears in it. The last test is the place to check these. I keep the `EXPECT_THROW` for the exact type, then call `rethrow()` once more and compare `code()` with 0x200E and `displayText()` with "Negative Response: write". Calling it twice also shows that a holder can be rethrown repeatedly, which its `const` signature suggests.

The opening comment says that `runReported` runs the callable and that the last test carries an exception out of a task. Once the table goes through the pool as well, that description is too narrow, so it must mention both routes and say what the last test is now for. No production code has to change, since each new expectation follows from the documented behaviour of the report and the holder.

@@ -1,8 +1,9 @@
 /*
  * Checks how failures thrown inside a callable are reported to the user and how they cross
- * threads. Each table row supplies a callable that throws; runReported runs it, and the test
- * expects false back and compares the boxes recorded by ModalDriver with the row. The last test
- * carries an exception out of a QtConcurrent task inside QtExceptionHolder.
+ * threads. Each table row supplies a callable that throws; runReported runs it, once directly and
+ * once through a QtConcurrent task, and the tests expect false back and compare the boxes recorded
+ * by ModalDriver with the row. The last test checks that the exception which QtExceptionHolder
+ * carries out of a task is still complete.
  */
 #include "SessionErrorReport.h"
 
@@ -32,25 +33,61 @@
     *os << c.name;
 }
 
+// Runs operation as a pool task and waits for it; what the task threw is thrown again here.
+void runInPool(const std::function<void()>& operation)
+{
+    QFuture<void> future = QtConcurrent::run([operation] {
+        try
+        {
+            operation();
+        }
+        catch (...)
+        {
+            throw QtExceptionHolder();
+        }
+    });
+    try
+    {
+        future.waitForFinished();
+    }
+    catch (const QtExceptionHolder& holder)
+    {
+        holder.rethrow();
+    }
+}
+
 class SessionErrorReportTest : public ::testing::TestWithParam<ReportCase>
 {
+protected:
+    SessionErrorReportTest()
+    {
+        // Queued before the call, because a modal box blocks runReported until something answers
+        // it; the Disconnected row leaves this press unused.
+        _driver.thenPress(QMessageBox::Ok);
+    }
+
+    mek::test::ModalDriver _driver;
+    QWidget _window;
 };
 
 TEST_P(SessionErrorReportTest, showsOneBoxPerKindOfFailure)
 {
-    mek::test::ModalDriver driver;
-    // Queued before the call, because a modal box blocks runReported until something answers it;
-    // the Disconnected row leaves this press unused.
-    driver.thenPress(QMessageBox::Ok);
-    QWidget window;
-    EXPECT_FALSE(runReported(&window, GetParam().raise));
-    EXPECT_EQ(GetParam().seen, driver.seen());
+    EXPECT_FALSE(runReported(&_window, GetParam().raise));
+    EXPECT_EQ(GetParam().seen, _driver.seen());
+}
+
+TEST_P(SessionErrorReportTest, showsTheSameBoxForAFailureInAPoolTask)
+{
+    const ReportCase& row = GetParam();
+    EXPECT_FALSE(runReported(&_window, [&row] { runInPool(row.raise); }));
+    EXPECT_EQ(row.seen, _driver.seen());
 }
 
 const QString NO_ANSWER = "Exception|The remote device did not respond. Please check the individual address";
 
-// what() of a Poco::IOException is just "I/O error", so that row needs the message appended as
-// well; the thrown 42 has no std::exception base and can only be met by a catch-all.
+// what() of a Poco::IOException is just "I/O error", so OtherSdkException needs the message
+// appended as well, while SdkExceptionWithoutMessage must end after the name; the thrown 42 has
+// no std::exception base and can only be met by a catch-all.
 INSTANTIATE_TEST_SUITE_P(Failures, SessionErrorReportTest,
     ::testing::Values(
         ReportCase{"NegativeConfirmation",
@@ -62,6 +99,10 @@
         ReportCase{"Disconnected", [] { throw lumora::services::DisconnectedException("gone", 0x2010); }, {}},
         ReportCase{"OtherSdkException", [] { throw Poco::IOException("socket closed"); },
             {"Exception|I/O error: socket closed"}},
+        ReportCase{"SdkExceptionWithoutMessage", [] { throw Poco::IOException(); }, {"Exception|I/O error"}},
+        ReportCase{"OtherServicesException",
+            [] { throw lumora::services::DeviceErrorException("verify", 0x2006); },
+            {"Exception|Device error: verify"}},
         ReportCase{"StandardException", [] { throw std::out_of_range("channel 9"); }, {"Exception|channel 9"}},
         ReportCase{"Anything", [] { throw 42; }, {"Exception|Unknown Exception"}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
@@ -70,6 +111,7 @@
 {
     mek::test::ModalDriver driver;
     EXPECT_TRUE(runReported(nullptr, [] {}));
+    EXPECT_TRUE(runReported(nullptr, [] { runInPool([] {}); }));
     EXPECT_EQ(0, driver.answered());
 }
 
@@ -95,6 +137,16 @@
     catch (const QtExceptionHolder& holder)
     {
         EXPECT_THROW(holder.rethrow(), lumora::services::NegativeResponseException);
+        // The box for a refusal shows neither code nor message, so they are checked here.
+        try
+        {
+            holder.rethrow();
+        }
+        catch (const Poco::Exception& original)
+        {
+            EXPECT_EQ(0x200E, original.code());
+            EXPECT_EQ("Negative Response: write", original.displayText());
+        }
     }
 }
 
